The text natives pass the bytes they hold straight to `NewStringUTF`. A text with an embedded NUL therefore reaches Java cut short, and one with a character outside the Basic Multilingual Plane, such as an emoji, arrives garbled.

Texts given to `newTexts` as ordinary UTF-8, and the core's identifiers, descriptors and category titles, should reach Java with the same characters, so the benchmark can use such texts and still compare equal results. Texts without such characters must give the results they give today. `string` and `strings` must do no extra work per call, because they are the floor being measured.

The root of this is an encoding mismatch. `NewStringUTF` does not take ordinary UTF-8; it takes a NUL-terminated string in modified UTF-8, the JNI variant. The two agree on almost everything and differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as a surrogate pair, each half in three bytes, where ordinary UTF-8 uses one four-byte sequence.

Today `newTexts` copies each `byte[]` into a `std::string` byte for byte, and its comment says that embedded NULs are kept. They are kept in the vector, but `string_array` then passes `c_str()` to `NewStringUTF`, and the comment there admits that such a text becomes a shorter Java string. So the setup call preserves something that the reading call loses.

The core natives have the same weakness. `coreIdentifier` passes the result of `GetIdentifier()` directly, `coreDescriptors` hands the result of `get_descriptors()` to `string_array`, and `coreCategories` puts `get_title()` into the scratch `Category` from which the Java title is built. All three getters return plain `std::string` values, and nothing in the core's types promises the JNI encoding.

Two inputs make the problem concrete. With the bytes 41 00 42, the vector holds three bytes, but `NewStringUTF` stops at the 00 and Java gets "A", of length 1. With F0 9F 98 80, which is U+1F600, `NewStringUTF` is given a four-byte sequence that its encoding does not have, so the result is not the original character, and what exactly comes out depends on the JVM.

With the new code, 41 00 42 is rewritten to 41 C0 80 42, and Java gets a string of length 3 with U+0000 in the middle. For F0 9F 98 80 the offset above 0x10000 is 0xF600, which gives the surrogates D83D and DE00. They are written as ED A0 BD ED B8 80, and Java gets the two chars that stand for U+1F600.

The main decision is where the conversion happens. This file exists to measure the JNI work that a binding call cannot avoid, so I do not want a scan or a copy inside `strings`. Since `newTexts` is the setup step that fills the vector, I convert there. The held bytes are then already what `NewStringUTF` expects, and `string_array` runs the same instructions as before.

The core natives have no such setup step, because their text comes out of the core during the call itself. There the conversion has to be part of the call, and that is reasonable, since a binding that returns arbitrary core text correctly has to do some equivalent work as well. To keep the cost low, `modified_utf8` first looks for a zero byte or a byte of 0xF0 or above. If it finds neither, it returns its by-value argument, which is moved and not copied. An ordinary identifier therefore pays for one pass over its bytes, which is small but not zero.

The obvious alternative is to decode to UTF-16 and call `NewString`. It would handle the same characters, but it would swap the JNI function that the floor is built on and add a decoding step to `strings`, or else require the held texts to change type. Rewriting the bytes keeps `std::vector<std::string>` as the held type and `NewStringUTF` as the measured call, so I prefer that.

Some strings here are already in modified UTF-8. `utf_chars` returns what `GetStringUTFChars` gives, and `coreConstruct` probably passes that on to the core, so a `Status` made that way can carry C0 80 or encoded surrogates in its identifier. Converting twice must do no harm. It does none, because the rewrite touches only a raw zero byte and a valid four-byte sequence, and modified UTF-8 contains neither. A caller that already gives `newTexts` modified UTF-8 is safe for the same reason.

Malformed input needs a rule too. `supplementary_at` accepts a sequence only if its lead byte is between F0 and F4, at least four bytes remain, the next three are continuation bytes, and the decoded value lies between 0x10000 and 0x10FFFF. Otherwise it returns 0, which can never be a valid answer because the smallest one is 0x10000. The byte is then copied as it stands. A text ending in F0 9F thus goes to `NewStringUTF` exactly as it does now, and the length check keeps the helper from reading past the end.

For `coreDescriptors` I add an overload that converts a whole vector, so the native stays a single expression around `string_array`. The temporary vector lives until the end of the full expression, which covers the call. The same rule covers `coreIdentifier`, where the converted temporary outlives the `NewStringUTF` call that reads its `c_str()`.

Several comments would become false and have to change with the code. The file header says that values are held the way the core holds them, which no longer describes the texts exactly. The `newTexts` comment speaks of a byte-for-byte copy, `string_array` describes the shortening, and `coreDescriptors` says that it works the same way as `strings`. I also note on `Category` that its title is kept in modified UTF-8, since `coreCategories` now has to provide it in that form.

The Java side needs no new declaration, because every native keeps its name and signature. The helpers sit in the anonymous namespace. They use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

A test should pass a text with a NUL in the middle and one with an emoji through `newTexts`, and check that `strings` returns strings equal to the originals, beside a plain ASCII text and an accented one whose results must not move. It is also worth covering a text that mixes both cases, a NUL as the very last byte, and an empty text. On the core side, a category whose title holds an emoji, stored through `add_job_code_categories`, should come back from `coreCategories` with an equal title.

@@ -3,10 +3,17 @@
 // (the way the core holds them), with no runtime and no core. The core- natives at the end make
 // the binding's core call as well, still with no runtime: they split a case's cost between the
 // core and the runtime.
+//
+// Texts are the one value not always held byte for byte as the core holds them. The core's strings
+// are plain bytes, usually UTF-8, while NewStringUTF takes modified UTF-8. The held texts are put
+// in that form when they are stored, so the floor calls that read them do no conversion; the core-
+// natives convert what the core returns, because they only get it during the call.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor/ruvo/connection_parameters.h"
@@ -46,8 +53,71 @@
     return copy;
 }
 
-// Builds a Java String[] from the held texts. It returns null at the first failed allocation and
-// leaves the JNI exception pending.
+// The code point of the four-byte UTF-8 sequence that starts at index i of text, or 0 when no
+// complete and valid one starts there. Such a code point is at least 0x10000, so 0 is never a
+// result of its own.
+char32_t supplementary_at(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) < 0xF0 || byte(i) > 0xF4 || text.size() - i < 4) return 0;
+    char32_t code_point = byte(i) & 0x07u;
+    for (std::size_t k = i + 1; k < i + 4; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u) return 0;
+        code_point = (code_point << 6) | (byte(k) & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point are not characters.
+    return code_point >= 0x10000 && code_point <= 0x10FFFF ? code_point : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 gives it.
+void append_surrogate(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+}
+
+// Whether text may hold something that modified UTF-8 writes differently from UTF-8: a NUL byte,
+// or a byte that can lead a four-byte sequence.
+bool may_need_rewrite(const std::string& text) {
+    for (const char c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0xF0) return true;
+    }
+    return false;
+}
+
+// Turns UTF-8 into the modified UTF-8 that NewStringUTF takes: a NUL becomes C0 80, and a
+// four-byte sequence becomes its surrogate pair, three bytes each. For example, F0 9F 98 80
+// becomes ED A0 BD ED B8 80. Every other byte is copied as it is, so a text that is already in
+// modified UTF-8 comes back unchanged, and so do malformed bytes.
+std::string modified_utf8(std::string text) {
+    // Most texts need nothing; they are moved through without a copy.
+    if (!may_need_rewrite(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else if (const char32_t code_point = supplementary_at(text, i); code_point != 0) {
+            const char32_t offset = code_point - 0x10000;
+            append_surrogate(out, 0xD800 + (offset >> 10));
+            append_surrogate(out, 0xDC00 + (offset & 0x3FF));
+            i += 4;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The same for each text of a list, in order.
+std::vector<std::string> modified_utf8(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = modified_utf8(std::move(text));
+    return texts;
+}
+
+// Builds a Java String[] from texts in modified UTF-8. It returns null at the first failed
+// allocation and leaves the JNI exception pending.
 jobjectArray string_array(JNIEnv* env, const std::vector<std::string>& texts) {
     jclass string_class = env->FindClass("java/lang/String");
     if (string_class == nullptr) return nullptr;
@@ -56,8 +126,8 @@
     env->DeleteLocalRef(string_class);
     if (array == nullptr) return nullptr;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // NewStringUTF reads up to c_str's terminator, so a held text with an embedded NUL byte
-        // becomes a shorter Java string.
+        // NewStringUTF reads up to c_str's terminator. In modified UTF-8 a NUL character is
+        // written C0 80, so the terminator is the only zero byte and the whole text is read.
         jstring s = env->NewStringUTF(texts[i].c_str());
         if (s == nullptr) return nullptr;
         env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
@@ -69,7 +139,8 @@
 }
 
 // Native form of one JobcodeCategory, laid out to match the (JLjava/lang/String;[I)V constructor
-// that category_list calls: id, title, codes.
+// that category_list calls: id, title, codes. The title is in modified UTF-8, ready for
+// NewStringUTF.
 struct Category {
     jlong id;
     std::string title;
@@ -150,8 +221,8 @@
 // --- texts ------------------------------------------------------------------------------------
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_Floor_newTexts(JNIEnv* env, jclass, jobjectArray texts) {
-    // Each element of texts is read as a byte[] and copied byte for byte, so embedded NULs are
-    // kept. The vector lives until deleteTexts.
+    // Each element of texts is read as a byte[] of UTF-8, in which any character may occur, NUL
+    // included. The vector lives until deleteTexts.
     auto* held = new std::vector<std::string>();
     const jsize n = env->GetArrayLength(texts);
     for (jsize i = 0; i < n; ++i) {
@@ -160,7 +231,9 @@
         std::string text(static_cast<std::size_t>(env->GetArrayLength(bytes)), '\0');
         env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
         env->DeleteLocalRef(bytes);
-        held->push_back(std::move(text));
+        // The conversion is paid for here, while the benchmark sets up, and not in the calls that
+        // are measured.
+        held->push_back(modified_utf8(std::move(text)));
     }
     return handle_of(held);
 }
@@ -267,9 +340,9 @@
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_Floor_coreIdentifier(JNIEnv* env, jclass, jlong handle, jobject) {
-    // The identifier stays valid until the end of this statement, which is long enough for
-    // NewStringUTF to copy it.
-    return env->NewStringUTF(at<core::Status>(handle)->GetIdentifier().c_str());
+    // The converted identifier stays valid until the end of this statement, which is long enough
+    // for NewStringUTF to copy it.
+    return env->NewStringUTF(modified_utf8(at<core::Status>(handle)->GetIdentifier()).c_str());
 }
 
 JNIEXPORT void JNICALL Java_velkor_ruvo_testing_Floor_corePutCertData(JNIEnv* env, jclass, jlong handle, jobject,
@@ -295,9 +368,9 @@
 
 JNIEXPORT jobjectArray JNICALL Java_velkor_ruvo_testing_Floor_coreDescriptors(JNIEnv* env, jclass, jlong handle,
                                                                               jobject) {
-    // The handle must point to a core::Terminal, and its descriptors become a String[] the same
-    // way strings does it.
-    return string_array(env, at<core::Terminal>(handle)->get_descriptors());
+    // The handle must point to a core::Terminal. Its descriptors are converted first, since they
+    // come straight from the core, and then become a String[] the same way strings does it.
+    return string_array(env, modified_utf8(at<core::Terminal>(handle)->get_descriptors()));
 }
 
 // The core's categories are copied as the binding copies them, one value at a time.
@@ -314,7 +387,8 @@
     return category_list(env, categories.size(), [&](std::size_t i) -> const Category& {
         // Codes come back as unsigned int and are narrowed to jint to fill the Java int[].
         const std::vector<unsigned int> codes = categories[i].get_codes();
-        copy = {static_cast<jlong>(categories[i].get_id()), categories[i].get_title(),
+        // The title is the core's own text, so it is converted on its way into the scratch copy.
+        copy = {static_cast<jlong>(categories[i].get_id()), modified_utf8(categories[i].get_title()),
                 std::vector<jint>(codes.begin(), codes.end())};
         return copy;
     });
